Fix when a detached answer runs or keeps its OnGone callback. If the client sends its next request while the answer is still being produced, the answer stops watching the socket. A later reset, or the server closing the connection, then goes unnoticed and the callback does not run. The callback is also kept after End or Abort, so one that captures the answer keeps the answer and its connection alive. It should run in those two cases, run at once if registered on an already closed connection, and be released once the answer has ended.

DetachedConnAnswer::Watch waits for the socket to become readable and then peeks one byte. When the peek fails with anything but would_block or try_again, or returns zero bytes, the client is treated as gone. When it returns a byte, the handler only notes that the client is still there and returns. No further wait is started on that path, so for the rest of the answer nothing in Watch looks at the socket.

That matters because the detached answer exists for long transfers, such as a relay whose upstream has stalled. OnGone promises its callers that the callback runs when the client goes away or the server closes the connection before End or Abort. If the relay is not writing, the watch is the only thing that can keep that promise, and one early request from the client switches it off.

Take a client that sends a second GET while the first answer is stalled, after which the server closes the connection. At present the peek gives n == 1 with pec clear, the handler returns, and the close finds no wait to abort, so on_gone_ is never called. With the new lines the same peek starts a second wait. The close aborts it, wec is set, and Gone runs the callback.

I cannot simply call Watch again at that point. The peek leaves the byte in the socket for the parser, so a read wait would complete immediately, and the loop would spin until End. Reading the bytes into the connection's own buffer would avoid the spin. However, it would make this class responsible for how much to take and for how the parser finds it later, which is too much for this fix. Waiting with tcp::socket::wait_error fits better: unread bytes do not wake it, while a reset or a local close does.

An error wait can also complete without an error code and without the client being gone, for example on TCP urgent data. A second peek would not settle the question, because bytes already queued can still be returned after a reset. I therefore ask for remote_endpoint, which fails once the socket is no longer connected. If it succeeds, the client is still there and the watch stops. Urgent data would probably complete another error wait at once, so waiting again would bring the spin back.

One limit is worth knowing. A client that closes in an orderly way behind unread bytes sends only a FIN, and that does not complete an error wait. It becomes noticeable when the next write provokes a reset, which then wakes the new wait. I accept that, since finding the FIN earlier means consuming the pipelined request.

The second half of the problem is ownership. End and Abort set ended_, after which the callback can no longer be called, yet on_gone_ keeps it. The answer holds its connection through the shared pointer conn_. If the callback captures a shared pointer to the answer, on_gone_ and the answer keep each other alive, and the connection stays with them. For example, when such a callback is registered and End is called, today the captured pointer still counts as an owner after every other one is gone. With the new lines on_gone_ is emptied, and the capture is destroyed when End returns.

The moment of release needs care, because the captured pointer may be the last owner of the answer. Assigning nullptr to on_gone_ in the middle of End could destroy the object while End still needs conn_ and pending_. Both functions therefore move the callback into a local variable, dropped, which lives until the function returns. In End the move comes before the check of closed_, so the early return releases the callback as well.

OnGone itself has two matching gaps. Called after End or Abort, it would store a function that can never run and so recreate the cycle; it now returns without keeping it, unless gone_ is already set, in which case fn still runs at once as before. Called when the connection is closed but gone_ is not yet set, it would leave the callback waiting for the watch. Now it stores the function and calls Gone directly, so it runs during the call. A watch handler that arrives afterwards should find gone_ set and do nothing, which keeps it to one run.

Tests should send a second request during a detached answer and then check two endings: a client reset and a server-side close, each running the callback exactly once. A third should let End finish normally after a pipelined request and check that the next request is answered and the callback stays silent, since End cancels the error wait just as it cancels the read wait. For ownership, a callback capturing the answer plus a weak pointer to it is enough: after End, and separately after Abort, the weak pointer should expire once the loop has run the cancelled handlers.

@@ -3,7 +3,9 @@
  * into pending_, WriteBody sends pending_ and then the body through Connection::WriteBytes, and
  * End adds the closing framing and hands the bytes to Connection::Respond, which goes on to the
  * next request. Watch keeps a read wait on the socket so that a client who closes is noticed
- * between writes. Gone then closes the connection and runs the OnGone callback.
+ * between writes; once the client has sent its next request, it waits for a socket error instead.
+ * Gone then closes the connection and runs the OnGone callback. End and Abort drop that callback:
+ * it can no longer run, and it may keep the answer, and with it the connection, alive.
  */
 #include "httpd/detached_answer.h"
 
@@ -24,7 +26,8 @@
   if (ended_) return;
   if (conn_->closed_) return Gone();
   // On readiness it peeks one byte without consuming it, so a pipelined request stays for the
-  // parser. would_block re-arms the watch, and an error or zero bytes means the client is gone.
+  // parser. would_block re-arms the watch, an error or zero bytes means the client is gone, and a
+  // byte moves the watch on to the error wait below.
   conn_->socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](error_code ec) {
     if (self->ended_) return;
     if (ec || self->conn_->closed_) return self->Gone();
@@ -33,8 +36,19 @@
     size_t n = self->conn_->socket_.receive(asio::buffer(&c, 1), tcp::socket::message_peek, pec);
     if (pec == asio::error::would_block || pec == asio::error::try_again) return self->Watch();
     if (pec || n == 0) return self->Gone();
-    // The client sent its next request already: it is still there, and
-    // its bytes wait for the parser.
+    // The client sent its next request already: it is still there, and its bytes wait for the
+    // parser. They keep the socket readable, so another read wait would complete at once, over and
+    // over. An error wait sleeps through them and still completes on a reset or on our own Close.
+    self->conn_->socket_.async_wait(tcp::socket::wait_error, [self](error_code wec) {
+      if (self->ended_) return;
+      if (wec || self->conn_->closed_) return self->Gone();
+      // Urgent data completes this wait too, and a peek would still find the queued bytes after a
+      // reset. Only a socket that is no longer connected has no remote endpoint.
+      error_code rec;
+      self->conn_->socket_.remote_endpoint(rec);
+      if (rec) return self->Gone();
+      // Still connected: what woke this wait would wake the next one as well, so the watch stops.
+    });
   });
 }
 
@@ -83,6 +97,9 @@
   if (ended_) return;
   if (!head_written_) WriteHead(200, Header());
   ended_ = true;
+  // The callback can no longer run. It may hold the last reference to this answer, so it is
+  // released only when End returns.
+  std::function<void()> dropped = std::exchange(on_gone_, nullptr);
   error_code ec;
   // Its handler sees ended_ and returns.
   conn_->socket_.cancel(ec);  // the watch
@@ -98,6 +115,8 @@
 void DetachedConnAnswer::Abort() {
   if (ended_) return;
   ended_ = true;
+  // Released when Abort returns, as in End.
+  std::function<void()> dropped = std::exchange(on_gone_, nullptr);
   conn_->Close();
 }
 
@@ -106,7 +125,12 @@
     fn();
     return;
   }
+  // After End or Abort it would never run, only keep alive what it holds.
+  if (ended_) return;
   on_gone_ = std::move(fn);
+  // The connection may be closed already without the watch having told us: run it now. Gone sets
+  // gone_, so the watch's handler does not run it again.
+  if (conn_->closed_) Gone();
 }
 
 void DetachedConnAnswer::Gone() {
